The nutrient grid on the food screen always lists every active nutrient, so the few figures that matter are lost among zeros. Please offer a tick box, "Solo con valor", that leaves only the nutrients with a value. It starts unticked and applies only while browsing: adding or modifying a food must still offer the zero rows. It has to work together with the three group boxes, whose choice is currently lost whenever the grid is rebuilt. If a save refuses a figure in a group that is unticked, that group should be shown again so the figure can be corrected.

The grid gets its rows in FormaGrillaComponentes, which writes "0" in the value column of every row and gives each row a visible height. MuestraValores then puts the stored figures over those zeros. Nothing in either function distinguishes a row with a figure from a row without one, so a food with five figures still shows the whole column of zeros around them. The only way to reduce the list is by group, through MuestraGrupoIngesta.

The group boxes also have a weakness that matters here. MuestraGrupoIngesta hides rows at the moment of the click, but FormaGrillaComponentes calls RowHeightTexto on every row without asking the boxes. If Ch2 is unticked and the grid is rebuilt, the rows of group "2" come back while the box still shows as unticked. A second filter built in the same way would drift out of step with its box in the same manner.

I therefore want one place that decides whether a row is shown, working from the state of all the boxes, and I want it to run whenever the rows or their figures change. A free function in the anonymous namespace, AplicaFilasVisibles, can do this. It takes the grid, the group boxes and the new box, and it walks the body rows. A row is shown when its group is not among the unticked ones and, if the new filter is in force, when its value cell holds a figure.

The alternative is to leave MuestraGrupoIngesta as it is and write a second loop for the new box. That fails when the two filters meet. Ticking a group again would reveal its zero rows even with the value filter on, and unticking the value filter would reveal the rows of a group that is meant to be hidden. Each loop would need to know the other's rule, so a single rule is simpler. MuestraGrupoIngesta keeps its signature, because the header declares it, but it no longer needs to know which box was clicked.

Hiding should go on using a height of 0, as it does now, and not the removal of rows. ValoresGrilla reads the grid by row number when a food is saved, and the existing comment relies on hidden rows still being read. Removing rows would drop their values from the save, and it would also invalidate the row numbers kept in filaDeComponente_.

The filter cannot stay in force while a food is being added or modified. A new food has "0" in every row, so the grid would be empty and there would be nowhere to type a figure. M4_TerminaEdicion receives modo, and it already shows the copy link with it, so it is the natural place to disable the new box during editing and to enable it again afterwards. The filter counts only while the box is both ticked and enabled, so the user's tick survives the edit and takes effect again on the return to browsing.

I use the box's enabled state and not Agregando or Modificando. The names of the base steps, N1_ModoEdicion before N2_Agregando, suggest that those flags are set only after the mode has changed, so they are probably still false when M4_TerminaEdicion runs. M4_TerminaEdicion also probably runs once during the load, before the rows exist, and column 3 may not be there to read at that point. For that reason it returns early when filaDeComponente_ is empty, and also when the box is not ticked, since then there is nothing to rearrange.

What counts as a value needs a clear definition. The cell holds text in the workstation's form, and FormatoValor writes three decimals, so a stored zero appears as "0,000" on a comma workstation while a nutrient without a stored row appears as "0". Comparing with "0" alone would miss the first form. I look for any letter or digit other than 0. "0", "0,000" and an empty text then have no value, while "12,500" has one. A figure such as 0.0002 is displayed as "0,000" and is treated as zero, which agrees with what the user sees.

Take four rows: "12,500" in group 1, "0" in group 1, "0,000" in group 2 and "3,000" in group 3. Today all four are shown, whatever the figures are. With "Solo con valor" ticked while browsing, only the first and the fourth remain. If Ch3 is then unticked, only the first remains, and ticking Ch3 again brings back the fourth but not the two zero rows. When the user starts to modify the food, all four rows return, because all three groups are ticked.

For the rebuild, take Ch1 unticked and a food without stored values. Today MuestraValores calls FormaGrillaComponentes, and the rows of group "1" reappear under an unticked box. In the new form the heights are set after the loop that fills the rows, from the state of the boxes, so those rows stay hidden. With every group ticked and the new box unticked, every row gets the same RowHeightTexto call with the same arguments as now.

The refused figure in V3_Resultado needs attention as well. It moves the current cell to row i + 1 so that the editor opens on the bad text. If the row belongs to an unticked group, its height is 0 and the user has nothing to correct. Now that an unticked group stays hidden through a rebuild, this deserves handling, so the group's box is ticked again and the rows are rearranged before the cell is selected. The new filter cannot be what hides the row, as long as this check runs during the save of an edit, when the box is disabled.

The cell editor is a box laid over the grid, so it must not stay open while rows appear or vanish beneath it. When the new box is clicked, and when the mode changes with it ticked, I call Confirma first, so that a figure being typed reaches its cell and counts in the filter, and then Oculta. Confirma simply returns false when no editor is open, so neither call needs a condition. MuestraValores already hides the editor before it fills the cells, so it needs nothing more.

As for the layout, the three group boxes share a line under a narrow grid, and a fourth caption probably does not fit there. I give the new box its own line above them and make the grid 22 pixels shorter. With the frame's bottom at 201, the group boxes stay at 181, the new box goes at 159 and the list stays at 209. The header cannot gain a member for this change, so the box is looked up by its object name through a small helper.

Tests should pin down that the box starts unticked and that the grid then shows every row. They should also cover the four-row example in both orders of clicking, and a rebuild with a group unticked. Starting an edit with the filter on must show the zero rows, and cancelling it must hide them again with the box still ticked. Two more cases are worth having: ValoresGrilla returns hidden rows too, and a refused figure in an unticked group ticks that group again.

@@ -65,6 +65,45 @@
 };
 
 constexpr int kAltoFila = 255; // twips of a shown grid row
+
+// Object name of the box that leaves only the nutrients with a value in the grid.
+const QString kCajaConValor = QStringLiteral("ChConValor");
+
+QCheckBox* CajaConValor(const QWidget* forma) {
+    return forma->findChild<QCheckBox*>(kCajaConValor);
+}
+
+// Whether the text of a value cell holds anything besides zeros. The text shown decides: "0" and
+// "0,000" are no value, while a text that is not a number counts as one and stays in view.
+bool TieneValor(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber() && c != QLatin1Char('0')) return true;
+    return false;
+}
+
+// Shows or hides every row of the nutrient grid by the state of all its boxes, so it has to run
+// after the rows are built, after their values change and after a box is clicked.
+void AplicaFilasVisibles(FlexGrid* grilla, std::initializer_list<const QCheckBox*> grupos,
+                         const QCheckBox* conValor) {
+    // The box is disabled while a food is added or modified: its tick is kept but has no effect,
+    // because the rows at zero are then needed to type in.
+    const bool soloConValor = conValor->isEnabled() && conValor->isChecked();
+    QStringList ocultos;
+    for (const QCheckBox* c : grupos)
+        if (!c->isChecked()) ocultos << c->property("Tag").toString();
+    for (int f = 1; f < grilla->Rows(); ++f) {
+        // Column 3 and the tags are compared as texts, "1" to "3" for the boxes made in Arma. A
+        // row of any other group has no box to hide it.
+        const bool visible = !ocultos.contains(grilla->TextMatrix(f, 3)) &&
+                             (!soloConValor || TieneValor(grilla->TextMatrix(f, 2)));
+        // Rows are hidden by a height of 0 and not removed, so ValoresGrilla still reads them and
+        // the save keeps their values.
+        if (visible)
+            grilla->RowHeightTexto(f, 1, kAltoFila);
+        else
+            grilla->RowHeight(f, 0);
+    }
+}
 
 // Serves both the base form's record and LeeAlimento. nAlimentos.* brings the columns that the
 // boxes name, and Grupo the text for the pick list. A food whose group is missing returns no row.
@@ -217,8 +256,8 @@
     coloca(lblLabels[kHasta], txtFields[kHasta], x, y, 38);
     const int anchoMarco = 525;
     // The last line has y = 20 + 4 * 28 = 132, so the frame is 164 high from 38 and its bottom is
-    // 201. The grid, the check boxes and the list are placed from that figure: the boxes at 181
-    // and the list at 209.
+    // 201. The grid, the check boxes and the list are placed from that figure: the value box at
+    // 159, the group boxes at 181 and the list at 209.
     Frame1->setGeometry(m, m + 30, anchoMarco, y + 32);
     const int abajoMarco = Frame1->geometry().bottom();
 
@@ -236,7 +275,19 @@
     FlexCom = new FlexGrid(this);
     FlexCom->setObjectName(QStringLiteral("FlexCom"));
     const int xGrilla = m + anchoMarco + 8;
-    FlexCom->setGeometry(xGrilla, m, width() - xGrilla - m, abajoMarco - m - 24);
+    // 46 leaves room for two lines of boxes: the value box and, under it, the group boxes.
+    FlexCom->setGeometry(xGrilla, m, width() - xGrilla - m, abajoMarco - m - 46);
+    auto* conValor = new QCheckBox(QStringLiteral("Solo con valor"), this);
+    conValor->setObjectName(kCajaConValor);
+    conValor->setToolTip(QStringLiteral("Muestra solo los componentes con valor distinto de cero"));
+    conValor->setGeometry(xGrilla, abajoMarco - 42, fm.horizontalAdvance(conValor->text()) + 28, 21);
+    connect(conValor, &QCheckBox::clicked, this, [this, conValor] {
+        // A figure still being typed goes into its cell first, so that it counts; the editor is
+        // then closed, because the rows under it are about to move.
+        editor->Confirma();
+        editor->Oculta();
+        AplicaFilasVisibles(FlexCom, {Ch1, Ch2, Ch3}, conValor);
+    });
     Ch1 = new QCheckBox(QStringLiteral("MacroNut."), this);
     Ch2 = new QCheckBox(QStringLiteral("Min."), this);
     Ch3 = new QCheckBox(QStringLiteral("Vit."), this);
@@ -245,7 +296,7 @@
         {Ch1, "Ch1", "1"}, {Ch2, "Ch2", "2"}, {Ch3, "Ch3", "3"}};
     for (auto [c, nombre, tag] : cajas) {
         c->setObjectName(QString::fromLatin1(nombre));
-        // The tag is the IdGrupoIngesta whose rows the box shows or hides; MuestraGrupoIngesta
+        // The tag is the IdGrupoIngesta whose rows the box shows or hides; AplicaFilasVisibles
         // compares it with column 3 of the grid.
         c->setProperty("Tag", QString::fromLatin1(tag));
         c->setChecked(true);
@@ -328,6 +379,15 @@
 void frmAlimentos::M4_TerminaEdicion(bool modo) {
     FormularioABM::M4_TerminaEdicion(modo);
     lblComp->setVisible(modo);
+    // While adding or modifying, the rows at zero are needed to type in, so the value filter is
+    // suspended; its tick stays and takes effect again when browsing returns.
+    QCheckBox* conValor = CajaConValor(this);
+    conValor->setEnabled(!modo);
+    // Without the tick no row changes, and before the grid is built there are none to arrange.
+    if (!conValor->isChecked() || filaDeComponente_.isEmpty()) return;
+    editor->Confirma();
+    editor->Oculta();
+    AplicaFilasVisibles(FlexCom, {Ch1, Ch2, Ch3}, conValor);
 }
 
 void frmAlimentos::C1_VaciaCajas() {
@@ -448,6 +508,14 @@
     const int i = Alimentos::ValorNoNumerico(ValoresGrilla());
     if (i < 0) return FormularioABM::V3_Resultado();
     Mensaje(QStringLiteral("El valor debe ser un número"), Msg::vbCritical, QStringLiteral("Atención"));
+    // A refused value in an unticked group would be in a hidden row, so its group is shown again.
+    const QString grupo = FlexCom->TextMatrix(i + 1, 3);
+    for (QCheckBox* c : {Ch1, Ch2, Ch3}) {
+        if (c->isChecked() || c->property("Tag").toString() != grupo) continue;
+        // setChecked does not raise clicked, so the rows are arranged here.
+        c->setChecked(true);
+        MuestraGrupoIngesta(c);
+    }
     // The editor opens on the refused value.
     FlexCom->Col(0);
     // The index counts from 0 and row 0 of the grid is the header, so a refused third value, i =
@@ -623,9 +691,11 @@
         const QColor color = (fila % 2 != 0) ? ColorFondoVentana() : ColorFranja;
         for (int c = 0; c < 4; ++c)
             FlexCom->EstableceFondo(fila, c, color);
-        FlexCom->RowHeightTexto(fila, 1, kAltoFila);
         filaDeComponente_.insert(id, fila);
     }
+    // The new rows get their heights here, by the boxes as they stand, so a group left unticked
+    // stays hidden when the grid is built again.
+    AplicaFilasVisibles(FlexCom, {Ch1, Ch2, Ch3}, CajaConValor(this));
     FlexCom->Redraw(true);
 }
 
@@ -655,21 +725,15 @@
         if (it != filaDeComponente_.constEnd())
             FlexCom->TextMatrix(*it, 2, Alimentos::FormatoValor(valores->Valor(QStringLiteral("Valor"))));
     }
+    // Each food has values for other nutrients, so the rows to show are worked out again.
+    AplicaFilasVisibles(FlexCom, {Ch1, Ch2, Ch3}, CajaConValor(this));
     FlexCom->Redraw(true);
 }
 
-void frmAlimentos::MuestraGrupoIngesta(QCheckBox* caja) {
-    const QString tag = caja->property("Tag").toString();
-    for (int f = 1; f < FlexCom->Rows(); ++f) {
-        // Column 3 and the tag are compared as texts, "1" to "3" for the boxes made in Arma.
-        if (FlexCom->TextMatrix(f, 3) != tag) continue;
-        // Rows are hidden by a height of 0 and not removed, so ValoresGrilla still reads them and
-        // the save keeps their values.
-        if (caja->isChecked())
-            FlexCom->RowHeightTexto(f, 1, kAltoFila);
-        else
-            FlexCom->RowHeight(f, 0);
-    }
+// The box clicked is not looked at by itself: a row is shown only when its group's box and the
+// value box both allow it, so all of them are read together.
+void frmAlimentos::MuestraGrupoIngesta(QCheckBox* /*caja*/) {
+    AplicaFilasVisibles(FlexCom, {Ch1, Ch2, Ch3}, CajaConValor(this));
 }
 
 // Every grid row, hidden ones included; an open editor is committed first, so the save
